The menu services tests say more about served images than they check. The menu test says that every icon the reply names is served, but it never requests one from the bank. The advert test looks at only the first three bytes of each picture, and the merchant test does not look at the content at all, so a wrong or even an empty picture would pass there. For menu icons, adverts and merchant pictures, the tests should confirm that the bank answers a request for the name with the right type and exactly the image held under that name.

Three tests deal with images that the bank names in its own replies, and each checks something different. The menu loop calls `MenuServices::icon` with the `MENU_IMG` value and expects a non-empty result. The advert loop requests the picture through `image()` and checks the status, the content type and the first three bytes. The merchant loop also requests the picture, but it checks only the status and the content type.

The menu case is the clearest gap, because its comment says that every icon the reply names is served. A non-empty string from `MenuServices::icon` shows only that the icon exists. If "common/Image.do" answered 404 for one of those names, a client would show a menu without its icon and this assertion would still pass. The loop has to make the request that a client makes.

The other two loops make the request but accept too much. Suppose the bank answers an advert's name with the JPEG of a different advert. The status is 200, the type is `image/jpeg` and the body begins with FF D8 FF, so the present advert checks all pass. Suppose it answers a merchant picture's name with status 200, type `image/jpeg` and an empty body. The present merchant checks pass as well, because none of them reads `r.body`. With the new checks, the first reply fails the comparison with the bytes stored under the requested name, and the second fails both that comparison and the check of the starting bytes.

The expected content is already available. `MenuServices` declares `icon` for the PNG bytes of an icon and `picture` for the JPEG bytes of an advert or a merchant, and both return an empty string for a name they do not have. Comparing the served body with that result ties the reply to the requested name, without storing sizes or checksums in the test that would go stale whenever a picture is redrawn.

I still want the check of the starting bytes next to the comparison. If a PNG were stored under an advert's name, the served body and the result of `picture` would be equal, and only the JPEG signature would expose the mistake. The signature for icons is the byte 0x89 followed by "PNG", and for pictures it remains FF D8 FF. I also expect the stored bytes to be non-empty. This keeps what the menu loop asserts today, and it gives a direct message when a reply names an image that does not exist.

Writing these assertions out in three loops would let them drift apart, and the merchant loop already checks less than the advert loop. I put them in the fixture instead, next to `image()`, as `expectIcon` and `expectPicture`. Both pass their type, signature and stored bytes to one shared `expectImage`. The shared function calls `image()`, so names are still percent-encoded before they go into the query. It uses `EXPECT` checks rather than `ASSERT`, so one failed check does not hide the result of the next one.

Failure output needs some care. The image name goes into a `SCOPED_TRACE` inside the shared function, so the advert loop no longer needs its own trace, and the merchant loop reports the picture's name in addition to the kind. An `EXPECT_EQ` on two whole images would print their binary content, so I compare them inside `EXPECT_TRUE` and print the two sizes instead. Equal sizes then point to different content, and a served size of 0 points to an empty reply.

No existing condition becomes weaker. The address assertion in the merchant loop still runs before the picture is requested, and the minimum of one merchant per kind stays. The new comparisons rely on "common/Image.do" returning the stored bytes unchanged, which is what the declarations in `MenuServices` describe, so they should hold for the bank as it stands. Only the tests are affected, and the bank's replies stay as they are.

@@ -34,6 +34,33 @@
         return bank.serveInProcess(
             "GET", "/ent_bank/common/Image.do?imgName=" + QUrl::toPercentEncoding(name).toStdString(), "");
     }
+    // Checks that the bank serves the menu icon of this name.
+    void expectIcon(const QString& name)
+    {
+        expectImage(name, "image/png", "\x89PNG", MenuServices::icon(name.toStdString()));
+    }
+    // Checks that the bank serves the advert's or merchant's picture of this name.
+    void expectPicture(const QString& name)
+    {
+        expectImage(name, "image/jpeg", "\xFF\xD8\xFF", MenuServices::picture(name.toStdString()));
+    }
+
+private:
+    // `start` is what a file of the declared type begins with, and `stored` is the image the menu
+    // services hold under the name. The start is checked on its own, since an image of the wrong
+    // type stored under the name would still equal the served one.
+    void expectImage(const QString& name, const std::string& contentType, const std::string& start,
+                     const std::string& stored)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(stored.empty());
+        const testbank::Reply r = image(name);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, contentType);
+        EXPECT_EQ(r.body.substr(0, start.size()), start);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(r.body == stored) << "served " << r.body.size() << " bytes, stored " << stored.size();
+    }
 };
 
 TEST_F(MenuServicesTest, TheMenuReplyHoldsBankLifeHiddenAndDefaultFavouriteMenus)
@@ -56,7 +83,7 @@
         children += parent != "0" && parent != "1";
         defaults += m.value("IS_FAV_DEFAULT").toString() == "1";
         // Every icon the reply names is served.
-        EXPECT_FALSE(MenuServices::icon(m.value("MENU_IMG").toString().toStdString()).empty());
+        expectIcon(m.value("MENU_IMG").toString());
         if (m.value("MENU_NAME").toString() == QString::fromUtf8("积分换礼")) {
             EXPECT_TRUE(m.value("MENU_URL").toString().startsWith("https://")) << m.value("MENU_URL").toString().toStdString();
         }
@@ -96,14 +123,7 @@
     // With an empty list the loop below would pass without checking a picture.
     ASSERT_FALSE(adverts.isEmpty());
     for (const auto& advert : adverts) {
-        const QString name = advert.toObject().value("FILE_ADDR").toString();
-        SCOPED_TRACE(name.toStdString());
-        const testbank::Reply r = image(name);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.contentType, "image/jpeg");
-        // FF D8 FF are the bytes a JPEG file starts with, so the content is checked as well as the
-        // declared type.
-        EXPECT_EQ(r.body.substr(0, 3), "\xFF\xD8\xFF");
+        expectPicture(advert.toObject().value("FILE_ADDR").toString());
     }
     // Besides an unknown name and a path, these pair a menu icon's name with the JPEG extension
     // and a banner's name with the PNG one. An answer other than 404 would mean that names are
@@ -135,9 +155,7 @@
                       "https://127.0.0.1:4443/ent_bank/common/Image.do");
             // queryItemValue gives the name and image() encodes it again, so the picture is
             // fetched from the in-process bank although nothing listens on port 4443.
-            const testbank::Reply r = image(QUrlQuery(address).queryItemValue("imgName"));
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.contentType, "image/jpeg");
+            expectPicture(QUrlQuery(address).queryItemValue("imgName"));
         }
         // A kind without merchants would otherwise pass unchecked.
         EXPECT_GT(merchants, 0);
